The test that the progress line ends with the hard stop waits for the text "no more" instead of progress output, so an rkm that keeps printing percentages after the abort still passes. It should fail when another percentage appears within the wait, whether the service answers or ignores progress requests.

After the abort and the hang-up, the test expects waitForOutput("no more", 1, 2500) to be false. That function is false whenever the text has not arrived before the timeout, and rkm probably has no message with those words. The call is therefore only a delay. The comment promises that no further progress output comes, but nothing compares the output with that promise. In addition, the answering round relies on the default answer of an idle service, which probably shows no percentage at all.

waitForOutput also takes a count, and that fits this purpose. Once "Aborting update ..." has been read, I count the occurrences of "% complete)" so far in tShown and then expect that one more does not arrive within the same 2500 ms. Comparing the whole output would be stricter, but it would also fix where the clear sequences fall around a lost link, which is not what this test is about. A fixed count would fail wrongly on a slow machine where a second tick passes before SIGTERM.

In the answering round the service now reports activity 1 with 1 of 2 done, and the test waits for "(50% complete)" before it sends the signal. This proves that a progress line was on display, and it keeps a late answer from being confused with a new tick. The stop in the middle of a request stays covered by the ignoring round, where no percentage can be shown.

Suppose rkm prints "Downloading updates (50% complete)" once before the abort and once more a second after it. Today the wait for "no more" still returns false and the check passes. With the count, tShown is 1, the second occurrence makes waitForOutput return true, and EXPECT_FALSE fails. In the ignoring round tShown is 0, so a single percentage is enough to fail. An rkm that stops its progress line passes in both rounds.

@@ -359,18 +359,26 @@
 TEST(UpdateTest, TheProgressLineEndsWithTheHardStop)
 {
     const Installation tInstallation;
-    // Whether the pending progress request is answered or ignored, once the hard stop has aborted
-    // and hung up, no further progress output may come within the wait.
+    // Whether a progress line is shown or its request is still pending, once the hard stop has
+    // aborted and hung up, no further percentage may come within the wait.
     for (const bool tAnswers : {true, false}) {
         ScriptedService tService(tInstallation.socketPath(), refuses("abortUpdate"));
-        if (!tAnswers) {
+        if (tAnswers) {
+            tService.answer("getServiceProgress", progress("1", "1", "2"));
+        } else {
             tService.ignore("getServiceProgress");
         }
         const std::unique_ptr<Program> tProgram = tInstallation.start({"update"});
         ASSERT_TRUE(tService.waitForCall("getServiceProgress"));
+        if (tAnswers) {
+            ASSERT_TRUE(tProgram->waitForOutput("(50% complete)"));
+        }
         tProgram->signal(SIGTERM);
         ASSERT_TRUE(tService.waitForCall("abortUpdate") && tService.waitForHangUp());
-        EXPECT_FALSE(tProgram->waitForOutput("no more", 1, 2500)) << "two ticks and more";
+        ASSERT_TRUE(tProgram->waitForOutput(sAborting));
+        // A slow start may have shown the line more than once, so only a further one counts.
+        const int tShown = static_cast<int>(tProgram->output().count("% complete)"));
+        EXPECT_FALSE(tProgram->waitForOutput("% complete)", tShown + 1, 2500)) << "two ticks and more";
         tService.sendEvent("serviceStatusChanged", R"({"status": 0})");
         EXPECT_EQ(tProgram->wait().mErr, "Lost connection to the service\n");
         // Only an ignored progress request leaves a failure in the log.
